The item-limit tests do not check that the limit of 990 items applies to each document separately when one collection is loaded more than once. Cover a second full document loaded after an accepted one, and a full document loaded after a refused one. The checks should also show that the items belong to the right document, because a leftover count would refuse valid invoices.

The limit test loads a document of 990 items into `notas`, then turns to a fresh collection, `demais`, for the refusal. What happens when the same collection receives another document is left open. The limit belongs to one document, as the description of `ReaderLimitError` says, and `LoadFromString` appends to the collection. A reader that kept its count from one load to the next would therefore break a valid sequence of loads, and a test that loads a single accepted document could not reveal it.

Two sequences matter. In the first, an accepted document of 990 items is followed by another of 990, which fails if the count runs over the whole collection. In the second, a document of 991 items is refused and a document of 990 follows. This one deserves its own test because the refusal leaves the load through an exception, and a count that is reset only at the normal end of a load would still be full when the next load starts. Using exactly 990 items in the second document makes the check strict, since even one item carried over would push it past the limit.

Counts alone do not show which document an item came from. At present `documentWithItems(990)` always writes cProd "1" to "990", so two such documents are identical and a mix-up between them would pass unnoticed. I give the helper a second argument for the first product code, with a default of 1. `documentWithItems(990)` still ends with cProd "990", while `documentWithItems(990, 1001)` starts with "1001" and ends with "1990". The `nItem` attribute keeps running from 1 to `count` in both, so the second document is still numbered like an ordinary invoice. I prefer this to a second helper, which would repeat the same XML, and to changing the Id, which would say nothing about the items.

After two accepted loads, the tests should find two documents with 990 items each, the first ending in "990" and the second running from "1001" to "1990". After a refusal, the partly read document stays in the collection, as the existing check on `demais` already expects with its 990 items. The following document must therefore be at index 1, not index 0. I check the number of documents and the item count of the second document with assertions that stop the test, because indexing past the end of a collection throws `std::out_of_range` and would hide the real failure.

The comment beside the "990" check says that the helper gives each item its own number as cProd. That becomes true only when no first code is passed, so the comment needs to say so. Both tests rely on `LoadFromString` appending one item per document, which is its declared behaviour, so I expect them to hold with the reader as it stands.

@@ -81,10 +81,13 @@
                              return name.substr(0, name.find('.'));
                          });
 
-std::string documentWithItems(int count) {
+// The items are numbered from 1 to count. Their cProd counts up from firstCode, so that the items of two documents
+// can be told apart.
+std::string documentWithItems(int count, int firstCode = 1) {
     std::string xml = R"(<NFe><infNFe Id="NFe35240112345678000195550010000000011000000011" versao="4.00">)";
     for (int i = 1; i <= count; ++i)
-        xml += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(i) + "</cProd></prod></det>";
+        xml += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(firstCode + i - 1) +
+               "</cProd></prod></det>";
     return xml + "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total></infNFe></NFe>";
 }
 
@@ -92,8 +95,8 @@
     TNotasFiscais notas;
     ASSERT_TRUE(notas.LoadFromString(documentWithItems(990)));
     EXPECT_EQ(notas[0].NFe.det.Count(), 990);
-    // documentWithItems gives each item its own number as cProd, so "990" at index 989 shows that
-    // the last item is still in its place.
+    // Without a first code, documentWithItems gives each item its own number as cProd, so "990" at
+    // index 989 shows that the last item is still in its place.
     EXPECT_EQ(notas[0].NFe.det[989].prod.cProd, "990");
 
     TNotasFiscais demais;
@@ -109,6 +112,30 @@
     EXPECT_EQ(demais[0].NFe.det.Count(), 990);
 }
 
+// Both documents are full, so a count kept from the first load would refuse the second.
+TEST(ReaderLimits, EachDocumentOfACollectionMayHoldAllItsItems) {
+    TNotasFiscais notas;
+    ASSERT_TRUE(notas.LoadFromString(documentWithItems(990)));
+    ASSERT_TRUE(notas.LoadFromString(documentWithItems(990, 1001)));
+    ASSERT_EQ(notas.Count(), 2);
+    ASSERT_EQ(notas[0].NFe.det.Count(), 990);
+    EXPECT_EQ(notas[0].NFe.det[989].prod.cProd, "990");
+    ASSERT_EQ(notas[1].NFe.det.Count(), 990);
+    EXPECT_EQ(notas[1].NFe.det[0].prod.cProd, "1001");
+    EXPECT_EQ(notas[1].NFe.det[989].prod.cProd, "1990");
+}
+
+// The refusal leaves the load by an exception, which must not leave a full count behind either.
+TEST(ReaderLimits, AFullDocumentIsReadAfterARefusedOne) {
+    TNotasFiscais notas;
+    ASSERT_THROW(notas.LoadFromString(documentWithItems(991)), ReaderLimitError);
+    ASSERT_TRUE(notas.LoadFromString(documentWithItems(990, 1001)));
+    ASSERT_EQ(notas.Count(), 2); // the refused document stays, so the next one is at index 1
+    ASSERT_EQ(notas[1].NFe.det.Count(), 990);
+    EXPECT_EQ(notas[1].NFe.det[0].prod.cProd, "1001");
+    EXPECT_EQ(notas[1].NFe.det[989].prod.cProd, "1990");
+}
+
 // The items all repeat number 1 and hold no prod, so the limit has to count det elements, not
 // distinct numbers or filled items.
 TEST(ReaderLimits, EmptyItemsBeyondTheLimitAreRefusedToo) {
